The whole-game test in GuideScene reads a board's cards out of the console tree in the middle of playing it, so the pair-turning steps sit below nested loops of path building. Separate the reading from the playing so the game steps are easy to follow, with the same checks and taps as today.

For each board, the test body declares byFace, asks the console for the children of boardPath, skips each child whose name does not start with "Row", asks for the children of each remaining row, and files each card's path under the picture of its Body/Front/Character. Only then does it reach what the test is about: asserting that each face has two cards and tapping them. The comment about the player turning the pairs stands above the tree walk instead of above the turning, and byFace exists only to carry the result from one half to the other.

I move the walk into a fixture method, CardsByFace, next to Picture and Visible, which already hide console commands behind a short name. It takes boardPath and returns the same map type, so the test can loop directly over its result. A lambda in the test would leave the walk in the same body. I also keep the check for two cards out of the method: a fatal ASSERT_EQ needs a function returning void, and its message names the level and the board, which only the test knows.

Suppose a board has the children Stain and Row1, and Row1 holds cards A and B that both show the picture cat. At present rfind("Row", 0) does not return 0 for Stain, so it is skipped, and byFace ends up with one entry, cat, holding boardPath/Row1/A and boardPath/Row1/B. CardsByFace returns exactly that entry, and the taps go to the Body of A and then of B. If the console answers with an error, ListOf gives an empty list, so the map is empty and the loop does nothing, both before and after.

The order needs care. All faces have to be read before the first tap, and they still are, because the range-based for evaluates CardsByFace once and keeps the returned map alive for the whole loop. Faces are still visited in the map's key order and cards in the order the console lists them. Picture still reports a bad reply through its own expectation. The existing assertions already pin this behaviour, so no new case is needed.

@@ -44,6 +44,21 @@
     }
     bool Visible(const std::string& path) { return Value("visible " + path) == "true"; }
     std::string Picture(const std::string& path) { return Value("get " + path + " Image Picture"); }
+
+    // The paths of the cards in a board's rows, gathered by the picture on their front.
+    std::map<std::string, std::vector<std::string>> CardsByFace(const std::string& boardPath) {
+        std::map<std::string, std::vector<std::string>> byFace;
+        for (const std::string& row : ListOf(Ask("children " + boardPath))) {
+            if (row.rfind("Row", 0) != 0) {
+                continue;
+            }
+            for (const std::string& card : ListOf(Ask("children " + boardPath + "/" + row))) {
+                const std::string cardPath = boardPath + "/" + row + "/" + card;
+                byFace[Picture(cardPath + "/Body/Front/Character")].push_back(cardPath);
+            }
+        }
+        return byFace;
+    }
 
     // Exactly one page is shown, and only its tab wears the active picture.
     void ExpectOpenPage(const std::string& open) {
@@ -135,17 +150,7 @@
             ++stainsShown[shown];
 
             // The player turns the board's pairs, having seen every face.
-            std::map<std::string, std::vector<std::string>> byFace;
-            for (const std::string& row : ListOf(Ask("children " + boardPath))) {
-                if (row.rfind("Row", 0) != 0) {
-                    continue;
-                }
-                for (const std::string& card : ListOf(Ask("children " + boardPath + "/" + row))) {
-                    const std::string cardPath = boardPath + "/" + row + "/" + card;
-                    byFace[Picture(cardPath + "/Body/Front/Character")].push_back(cardPath);
-                }
-            }
-            for (const auto& [face, cards] : byFace) {
+            for (const auto& [face, cards] : CardsByFace(boardPath)) {
                 ASSERT_EQ(cards.size(), 2u) << "level " << level << " " << board << " " << face;
                 Ok("tap " + cards[0] + "/Body");
                 Ok("tap " + cards[1] + "/Body");
